The log writer lets a caller ask for a private file, yet no test covers this. Add coverage that such a log ends up readable by its owner alone, whether it is new, already existed with wider access or has just rotated, because a regression there would go unnoticed.

`append_log_text` and `append_log_lines` take an optional `mode`, with 0666 as the default. The header promises two things about a log without access for group and others: it is created with that mode, and it is brought to that mode even when it already existed. The log tests compare contents and check which files exist, but they never look at permission bits. If the writer ignored `mode`, every content check would still hold, so this part of the contract needs its own test.

I want one test with three situations on real files, plus a small helper beside `read_all` that returns the permission bits as a number. Comparing plain numbers keeps each expectation readable as an octal mode, which is simpler than spelling out `std::filesystem::perms` values in every check. The header already states the behaviour, so nothing in the writer has to change.

The first situation is a new file: appending "a\n" with mode 0600 must give 0600. The second is a file holding "old\n" with mode 0644. Appending the single line "b" through `append_log_lines` with 0600 must leave "old\nb\n" and mode 0600. Today a writer that left this file at 0644 would pass, whereas the new check reports the difference. The third uses the same file, which now holds 6 bytes. With a limit of 6 it has reached its limit, so appending "c\n" starts a fresh file, and that file must hold only "c\n" and again have mode 0600.

The starting mode of the existing file has to be set explicitly. Under a creation mask of 077 a plain `std::ofstream` would already produce 0600, and the check would prove nothing. The first append also creates the test's folder, so the stream that follows has somewhere to write. I leave the permissions of the file moved to ".1" unchecked, because the header only says that it is moved. If an append silently fails to create its file, `std::filesystem::status` reports unknown permissions, which do not equal 0600, so the test still fails as it should.

@@ -22,6 +22,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 class LogTest : public ::testing::Test {
@@ -59,6 +63,25 @@
   append_log_text(file, "c\n", kLimit);
   EXPECT_EQ(read_all(file), "c\n");
   EXPECT_EQ(read_all(dir_ / "logs" / "panic.log.1"), std::string(kLimit - 1, 'a') + "b");
+}
+
+// A private log has its mode when it is new, when it existed with wider access and after a rotation.
+TEST_F(LogTest, PrivateLogIsBroughtToItsMode) {
+  const auto created = dir_ / "created.log";
+  append_log_text(created, "a\n", 100, 0600);
+  EXPECT_EQ(mode_of(created), 0600u);
+
+  const auto existing = dir_ / "existing.log";
+  std::ofstream(existing) << "old\n";
+  std::filesystem::permissions(existing, std::filesystem::perms{0644});
+  const std::vector<std::string> lines = {"b"};
+  append_log_lines(existing, lines, 100, 0600);
+  EXPECT_EQ(read_all(existing), "old\nb\n");
+  EXPECT_EQ(mode_of(existing), 0600u);
+
+  append_log_text(existing, "c\n", 6, 0600);
+  EXPECT_EQ(read_all(existing), "c\n");
+  EXPECT_EQ(mode_of(existing), 0600u);
 }
 
 // A logs folder that cannot be made (a file stands in its place): the line is dropped, nothing fails.
